The stored-report tests hardly touch the offset table that opens each saved report. Apart from a few fixed cuts of one report, damage there comes from random mutations, which accept a build and a refusal alike, so a reader that stopped checking the table could pass unnoticed. Please add cases where a table size too small, a section position outside the report, or a cut before a section must be refused, for freshly saved and checked-in seeds. Failures should name the seed and the damage. Checked-in seeds should also be read in name order, so seeded mutations repeat on every machine.

The outcome of a replay is a single number from `Feed`: 1 when the report builds and 0 when it is refused. That makes the suite only as strong as the cases where the right number is known beforehand. For good reports it is known. For damaged ones, the fixed cases in `SavedReportsBuildAndDamagedOnesAreRefused` all start from `Good`, which is `Made.front().second`, so they describe one report only. The rest of the damage to the offset table is left to `SeededMutationsEndCleanly`.

The mutation test cannot fill that gap. Its callback adds one to `Built` or `Refused`, whichever applies, and afterwards the test asks only that both counts are above zero. That is the right check for random damage, because nobody knows what a random byte should do. It also means that a particular kind of damage moving from refused to built leaves the test green.

The offset table is the part where the right answer is known. A stored report begins with the table's size, which is 32, followed by the positions of the storage info, the document, the title and the report data. The program's contract for reading it is that a size below 32 is refused and that an offset outside the stream is refused. Every later read depends on those positions, so this is where a lost check would do the most harm.

The damage I want follows directly from that contract. For the size I take -1, 0 and 31, which is `TableSize - 1`. For each of the four sections I take the smallest `Integer`, -1, one past the length of the report, and the largest `Integer`. The two extremes matter because a check that adds to a position or narrows it could accept them while still catching the values close to the edge.

Cuts are the second family. A report cut anywhere from 0 to 35 bytes ends inside the table, because the size field takes 4 bytes and the offsets take 32. A report cut one byte short of a section's start leaves that section's own position beyond the end, whatever order the sections are written in. I read the start from the report itself, so the cut stays right when a caption or a class name changes the lengths.

Take a report of 3000 bytes whose report data position, at byte 16, is overwritten with 3001. Today such an input turns up only if a mutation happens to produce it, and a result of 1 would just increase `Built`. With the new case `Feed` must return 0, and a failure prints "report data at 3001" under the name of the seed. Likewise, if the title starts at byte 1200, the case "title cut off" feeds the first 1199 bytes and must also give 0.

I deliberately leave some damage out. A position equal to the length of the report sits on the boundary, and the contract does not say whether the table itself refuses it, so I use one past the length instead. A position moved onto another section is still inside the report, and whether that builds depends on the bytes it lands on. The four unused entries are left alone as well. Inputs of that sort belong with the mutations, where either result is acceptable.

The cases should run on every good seed, both those saved during the test and those checked in. The saved ones show what the program writes now, while the checked-in ones are what the fuzzer starts from, and the two can drift apart. Inputs the fuzzer once stopped on are excluded through `Seeds(false)`, because they need not build even before I damage them.

Each report first has to prove that it is a fair starting point. The new test requires the undamaged bytes to give 1, the stored size to equal `TableSize`, and each section to start at or after byte 36 and before the end. Without those checks, a layout that had moved could make the damage hit unrelated bytes, and a refusal would then prove nothing. They also guarantee that taking one from a section's start never goes below zero.

To change a number in the table I go through `TMemoryStream`, whose `ReadI32` and `WriteI32` are defined as little-endian, and then use the existing `Bytes` to get a string back. Copying raw memory into an `Integer` would be a little shorter, but it would tie the test to the byte order of the host. Each call copies the whole report, which does not matter for seeds this small.

Names need some work first. `Seeds` returns bare strings, so the loop over checked-in files can only say that a checked-in seed builds, not which one failed. I make it return pairs of name and bytes, the same shape `MadeSeeds` already returns, and give that shape the alias `NamedReports`. The existing loop can then print the file name, and the new test can use it in `SCOPED_TRACE`.

There is a quieter problem in the same function. It takes files in the order `directory_iterator` yields them, and the standard leaves that order unspecified. `SeededMutationsEndCleanly` passes a fixed number, 20261212, evidently so that its run can be repeated, yet the list it starts from may be ordered differently on another file system. If one machine lists c, a, b and another a, b, c, the same number probably mutates different files at the same step. Sorting by name gives a, b, c on both.

The mutation helper is called with a list of strings today, so I keep giving it one, built from the named seeds just before the call. The number, the counts passed with it and the callback stay as they are. The mutated inputs on a given machine may differ from those it saw before, but only because its directory order was arbitrary; the set of starting files is unchanged, and so are the two checks at the end.

The cost is modest. Each report gets 3 sizes, 36 cuts inside the table and 5 cases for each of 4 sections, which makes 59 inputs, and they should all fail before any report is built. One new test covers them all, since the steps are identical and the trace already separates the seeds. The expectation is an exact 0 throughout, which is what the mutation test has no way to demand.

@@ -2,12 +2,15 @@
 // one, a wide one with a title, one saved again from storage with no
 // component) and seeded mutations of them through the fuzz entry, with the
 // printing system started as the program starts it. SX_WRITE_SEEDS=dir
-// writes the seeds anew.
+// writes the seeds anew. The offset table the seeds begin with is damaged
+// on purpose too, where the outcome is known: a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,57 @@
 int Feed(const std::string& S) { return StoredReportFuzzOne(reinterpret_cast<const std::uint8_t*>(S.data()), S.size()); }
 
 std::string Bytes(TMemoryStream& M) { return std::string(static_cast<const char*>(M.Memory()), std::size_t(M.GetSize())); }
+
+// Stored reports, each with the name a failure shows.
+using NamedReports = std::vector<std::pair<std::string, std::string>>;
+
+// A stored report begins with its offset table, plain little-endian
+// integers: the size of the offsets, then the offsets themselves, of which
+// the first four are the positions of the report's sections.
+constexpr Integer TableSize = TdxPSDataStorageOffsetTable::OffsetCount * Integer(sizeof(Integer));
+constexpr Integer TableEnd = Integer(sizeof(Integer)) + TableSize;
+
+// A section's name, and where the table keeps its position.
+struct TStoredSection {
+  const char* Name;
+  Integer At;
+};
+constexpr TStoredSection StoredSections[] = {{"storage info", 4}, {"document", 8}, {"title", 12}, {"report data", 16}};
+
+Integer IntegerAt(const std::string& S, Integer At) {
+  TMemoryStream M;
+  M.WriteBuffer(S.data(), Integer(S.size()));
+  M.SetPosition(At);
+  return M.ReadI32();
+}
+
+// S with the integer at At replaced.
+std::string WithInteger(const std::string& S, Integer At, Integer Value) {
+  TMemoryStream M;
+  M.WriteBuffer(S.data(), Integer(S.size()));
+  M.SetPosition(At);
+  M.WriteI32(Value);
+  return Bytes(M);
+}
+
+// Good with its offset table damaged in ways that must be refused: a size
+// too small, a cut inside the table, a section that lies outside the
+// report or is cut off before it starts.
+NamedReports DamagedTables(const std::string& Good) {
+  NamedReports Out;
+  for (Integer Size : {-1, 0, TableSize - 1})
+    Out.emplace_back("table size " + std::to_string(Size), WithInteger(Good, 0, Size));
+  for (Integer Length = 0; Length < TableEnd; ++Length)
+    Out.emplace_back("cut to " + std::to_string(Length) + " bytes", Good.substr(0, std::size_t(Length)));
+  const Integer Past = Integer(Good.size()) + 1;
+  for (const TStoredSection& Section : StoredSections) {
+    const std::string Name = Section.Name;
+    for (Integer Position : {std::numeric_limits<Integer>::min(), -1, Past, std::numeric_limits<Integer>::max()})
+      Out.emplace_back(Name + " at " + std::to_string(Position), WithInteger(Good, Section.At, Position));
+    Out.emplace_back(Name + " cut off", Good.substr(0, std::size_t(IntegerAt(Good, Section.At) - 1)));
+  }
+  return Out;
+}
 
 class StoredReportFuzz : public linktest::LinksTest {
 protected:
@@ -47,8 +101,8 @@
     return Bytes(M);
   }
   // The seeds as the links save them: name and bytes.
-  std::vector<std::pair<std::string, std::string>> MadeSeeds() {
-    std::vector<std::pair<std::string, std::string>> Out;
+  NamedReports MadeSeeds() {
+    NamedReports Out;
     auto* Short = new TRowsSource(Form.get());
     Short->SetName("Short");
     Short->Rows = 12;
@@ -81,12 +135,15 @@
   }
 };
 
-// The seeds, and with AndFindings the inputs the fuzzer stopped on too.
-std::vector<std::string> Seeds(bool AndFindings = true) {
-  std::vector<std::string> Out;
+// The checked-in seeds, and with AndFindings the inputs the fuzzer stopped
+// on too: in name order, so that seeded mutations of them repeat anywhere.
+NamedReports Seeds(bool AndFindings = true) {
+  NamedReports Out;
   const auto Dir = std::filesystem::path(SX_SOURCE_DIR) / "tests/fuzz/seeds/sx_stored_report_fuzzer";
   for (const auto& E : std::filesystem::directory_iterator(Dir))
-    if (AndFindings || !sxtest::IsFinding(E.path())) Out.push_back(sxtest::ReadFile(E.path()));
+    if (AndFindings || !sxtest::IsFinding(E.path()))
+      Out.emplace_back(E.path().filename().string(), sxtest::ReadFile(E.path()));
+  std::sort(Out.begin(), Out.end());
   return Out;
 }
 
@@ -100,13 +157,31 @@
   }
   const auto Files = Seeds(false);
   ASSERT_GE(Files.size(), 3u);
-  for (const std::string& S : Files) EXPECT_EQ(Feed(S), 1) << "a checked-in seed builds";
+  for (const auto& [Name, S] : Files) EXPECT_EQ(Feed(S), 1) << Name << ": a checked-in seed builds";
   // Refused before the build, and failing in it.
   const std::string Good = Made.front().second;
   std::string Version2 = Good;
   Version2[36 + 1] = 2;
   for (const std::string& S : {std::string(), Good.substr(0, 40), Version2, Good.substr(0, Good.size() / 2)})
     EXPECT_EQ(Feed(S), 0) << S.size() << " bytes";
+}
+
+// The offset table damaged on purpose, in the reports saved now and in the
+// checked-in ones. Each is first seen to build and to have the table where
+// the damage goes, so that a refusal is the damage's doing.
+TEST_F(StoredReportFuzz, DamagedOffsetTablesAreRefused) {
+  NamedReports Reports = MadeSeeds();
+  for (const auto& [Name, S] : Seeds(false)) Reports.emplace_back("checked-in " + Name, S);
+  for (const auto& [Name, Good] : Reports) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Feed(Good), 1) << "undamaged";
+    ASSERT_EQ(IntegerAt(Good, 0), TableSize);
+    for (const TStoredSection& Section : StoredSections) {
+      ASSERT_GE(IntegerAt(Good, Section.At), TableEnd) << Section.Name;
+      ASSERT_LT(IntegerAt(Good, Section.At), Integer(Good.size())) << Section.Name;
+    }
+    for (const auto& [Damage, S] : DamagedTables(Good)) EXPECT_EQ(Feed(S), 0) << Damage;
+  }
 }
 
 // Cut inside a data item's class name: its part is shown before the
@@ -145,7 +220,9 @@
 
 TEST_F(StoredReportFuzz, SeededMutationsEndCleanly) {
   int Built = 0, Refused = 0;
-  FeedBinaryMutations(Seeds(), 20261212, 200, 16, [&](const std::string& S) { (Feed(S) ? Built : Refused)++; });
+  std::vector<std::string> Files;
+  for (const auto& [Name, S] : Seeds()) Files.push_back(S);
+  FeedBinaryMutations(Files, 20261212, 200, 16, [&](const std::string& S) { (Feed(S) ? Built : Refused)++; });
   // The mutations reach both ends: reports that still build, and refusals.
   EXPECT_GT(Built, 0);
   EXPECT_GT(Refused, 0);
